The newcomer's tour follows someone through a first session and a return, but at its end it only looks for the saved picture's path in the settings. It never checks that the photographs put in the Pictures folder, or the picture saved from them, still hold the same bytes once the program has quit. It also never starts the program with a picture given to it, as a file manager does. Extend the tour to cover both, because damaged originals are the worst thing a new user could meet. A failure should name the file and say how it differs, without printing its contents.

The tour ends its second session with three checks: `Quit()` returns 0, the toolkit stayed quiet, and the settings file still contains the path in `saved`. These say that the program remembers where the picture is. They say nothing about the picture itself, because a path in the settings looks the same whether the file behind it is intact, truncated or re-encoded.

The first session has the same gap. After its quit, the test reads the settings and looks for `saved` and for `Placement=`. The three photographs made with `convert` at the start are the newcomer's own files, and nothing at that point compares them with what they were. The saved picture is probably examined when it is written, but that happens while the program is still running, and two quits follow.

Take a concrete case. Suppose `harbour.jpg` is 60000 bytes when the tour begins, and the program rewrites it as 58000 bytes while quitting. With the present lines, the settings still hold the `saved` path and `Placement=`, so the checks after the quit pass. With the new lines, the check after the first quit fails, names the file, gives 60000 bytes before and 58000 now, and states the offset of the first differing byte. If `tour.png` were emptied during the second session, the settings check would still pass, while the new check would report 0 bytes now and a first difference at byte 0.

I want exact bytes here and not a measure of similarity. A tolerance makes sense when a decoded JPEG is compared with a PNG made from it, because decoders differ slightly. It makes no sense for a file that the program has no reason to write. A JPEG that is decoded and saved again can look almost identical and still be a loss to its owner.

So the test needs a record of file contents keyed by path. A `std::map` from path to bytes is enough, with one small function that fills in an entry and another that compares all entries with the disk. `ReadFile` already returns the whole text of a file, and it returns an empty string when the file cannot be read. An unreadable file would therefore be recorded as empty and later compare equal to another failed read, so recording has to fail on empty contents. For the same reason, a photograph deleted during the tour shows up as 0 bytes now and is reported.

The failure message needs some care. Comparing the two strings with `EXPECT_EQ` would make GoogleTest print both of them, which for a picture means a great deal of binary output. I compare them myself and report the path, the session, both sizes and the offset of the first difference. The offset helps with diagnosis: a difference near the start suggests a rewritten header or a new encoding, and one at the end of the shorter file suggests truncation or appended data. I use a non-fatal failure so that one run lists each changed file.

The photographs are recorded right after they are created, before the program first starts. `DesktopSession` creates the Pictures folder empty, so iterating over it picks up exactly the files the test made, and an assertion on a count of 3 guards against an incomplete start. I deliberately do not require the folder to hold nothing else afterwards. A program that browses folders might keep a file of its own there, and whether this one does would have to be checked first.

The saved picture has to be recorded later, and the moment matters. While the program runs, the file can exist before the last byte is written, so a copy taken then might differ from the final file for a harmless reason. After the first `Quit()` the process has ended and nothing is still writing, so that is where `tour.png` joins the record. The photographs are compared at the same point, and from then on the later comparisons cover four files.

The remaining gap is a start with a picture given to it. `Start` already takes arguments as its second parameter, so the test can pass `saved` directly. One alternative is `HandOver`, which passes arguments to a program that is already running. It would fit into the second session, but it exercises a different path. It would also weaken an existing check: the settings are searched for `saved` after that session, and opening the picture there would probably put it back among the recent files even if the program had forgotten it. A third start leaves the second session's question intact.

For the third start I wait for the window named after `tour.png` and then call `WaitForOpened`. The title alone is not enough, since the window takes the file's name as soon as reading starts, and a Ctrl+Q sent during reading ends it unfinished. `WaitForOpened` relies on the program's open log, which is separate for each start, so an entry from an earlier session cannot satisfy it. If either wait fails, the test takes a screenshot and prints the error output and the thread stacks.

Once the picture is open, the session takes a screenshot for anyone collecting them, quits, and applies the same two checks as the other sessions: exit status 0 and quiet error output. The record is then compared a last time. This is the session where a stray write to `tour.png` itself is most plausible, because the file is open as a document. I do not assert on the window's position or on brightness here, since the point is only that the given file opens and survives.

Besides the helpers, the test needs the `<map>` header, and the comment at the top should mention the third start and the unchanged pictures. No existing check is altered. The cost is one more start of the program and a few small file reads, which is modest for a test that already drives a whole desktop session.

@@ -3,7 +3,9 @@
 // the start; a photograph opened from the welcome page; zoom, select, an
 // effect applied, undone; saved as PNG; Browse, a folder opened, a slide
 // show started and stopped; quit. Started again, the window is where it was
-// left and the recent files remember the picture.
+// left and the recent files remember the picture. Started once more with the
+// saved picture given to it, as a file manager does, it opens it. The
+// photographs and the saved picture hold the same bytes after each session.
 //
 // Screenshots of every step go to PICTORAVELL_SCREENSHOT_DIR when it is set.
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/DesktopSession.h"
@@ -27,6 +30,31 @@
 using program_testing::ReadFile;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
+
+// What a person's files hold, by path.
+using FileContents = std::map<std::string, std::string>;
+
+// Takes down what the file holds now, for ExpectKept to compare with later.
+// (ReadFile gives nothing for a file it cannot read: that is no picture.)
+void Remember(FileContents& files, const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  files[path.string()] = bytes;
+}
+
+// Every file remembered still holds the same bytes. A failure tells the
+// sizes and where the difference starts, not the bytes: a picture printed
+// whole helps nobody.
+void ExpectKept(const FileContents& files, const std::string& when) {
+  for (const auto& [path, before] : files) {
+    const std::string now = ReadFile(path);
+    if (now == before) continue;
+    size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    ADD_FAILURE() << path << " changed " << when << ": " << before.size() << " bytes before, " << now.size()
+                  << " now, first difference at byte " << same;
+  }
+}
 
 TEST(NewcomerTour, FirstSessionAndTheReturn) {
   if (!std::getenv("PICTORAVELL_PROGRAM")) GTEST_SKIP() << "PICTORAVELL_PROGRAM is not set";
@@ -38,6 +66,10 @@
     ASSERT_EQ(testing_support::RunCommand("convert -size 640x480 -seed 7 plasma:fractal " +
                                           ShellQuote((tour.Home() / "Pictures" / (std::string(name) + ".jpg")).string())),
               0);
+  // The person's own photographs, as they are before the program sees them.
+  FileContents pictures;
+  for (const auto& entry : fs::directory_iterator(tour.Home() / "Pictures")) Remember(pictures, entry.path());
+  ASSERT_EQ(pictures.size(), 3u);
   const std::string photo = (tour.Home() / "Pictures" / "harbour.jpg").string();
   const std::string saved = (tour.Home() / "tour.png").string();
   ASSERT_FALSE(fs::exists(tour.Settings()));
@@ -163,6 +195,10 @@
   const std::string settings = ReadFile(tour.Settings());
   EXPECT_NE(settings.find(saved), std::string::npos) << settings;  // a recent file
   EXPECT_NE(settings.find("Placement="), std::string::npos) << settings;
+  ExpectKept(pictures, "in the first session");
+  // The program has ended, so the saved picture is written to its end: from
+  // here on it is one of the person's pictures too.
+  Remember(pictures, saved);
 
   // 7. Again: the window where it was, the recent file in the File menu.
   tour.Start();
@@ -176,6 +212,21 @@
   EXPECT_EQ(tour.Quit(), 0);
   ExpectQuietToolkit(tour.Errors());
   EXPECT_NE(ReadFile(tour.Settings()).find(saved), std::string::npos);
+  ExpectKept(pictures, "in the second session");
+
+  // 8. Once more, with the saved picture given to the program, as when it is
+  //    double-clicked in a file manager. (A start of its own: opened in step
+  //    7, the picture could come back among the recent files by that alone.)
+  tour.Start({}, {saved});
+  ASSERT_FALSE(tour.WaitForWindow("^Pictoravell - tour.png$").empty())
+      << tour.Shot("13-not-opened") << tour.Errors() << tour.Stacks();
+  // The title comes when the reading starts; Ctrl+Q has to wait for its end.
+  ASSERT_TRUE(tour.WaitForOpened(saved)) << tour.Shot("13-not-read") << tour.Errors() << tour.Stacks();
+  DesktopSession::Settle(800);
+  tour.Shot("13-given-the-saved-picture");
+  EXPECT_EQ(tour.Quit(), 0);
+  ExpectQuietToolkit(tour.Errors());
+  ExpectKept(pictures, "in the third session");
 }
 
 }  // namespace
